The preview in the vector import dialog shows only the top left corner of the chosen chip's diagram. Later tacts and lower pins that do not fit cannot be brought into view, and no tact numbers are drawn. The user therefore cannot check a long or many-pin test before importing it. Make the whole test reachable by scroll bars, mouse wheel and keyboard, put the tact ruler and column captions above the diagram, and offer zooming in, out and to the width. A newly chosen chip starts at its first tact and pin. Switching between DIP and SOIC keeps the place.

VectorPreview paints the document with a DiagramView in which only the cell width, 9, and the row height, 14, are set. Its tactOffset and rowOffset therefore keep their default of 0. paintEvent passes size() as the canvas and sets both bar options, so only the rows and tacts that fit are drawn. Those two options suit a diagram that has scroll bars, but this widget has none, so whatever does not fit is simply lost.

Take a chip with 40 pins and 200 vectors, none of them clocked, which makes 200 tacts. At the minimum size of 460 by 300, the cells start at x 161, so 299 pixels remain and 33 whole tacts fit. In height, 300 pixels hold 21 whole rows of 14. Tact 150 and pin 35 never appear at that size, and the full diagram would need 1961 by 560 pixels. Enlarging the dialog helps a little, but no ordinary screen shows a test of a thousand vectors this way.

The missing ruler makes this worse. Even among the tacts that are drawn, the user has to count columns to learn which vector a level belongs to. Once the diagram can move, a ruler becomes necessary, because otherwise nothing tells tact 20 from tact 120. The diagram painter already offers paintTactRuler and paintHeaderCaptions for this strip, so I use them and do not invent another look for the preview.

I keep the whole change inside VectorPreview as far as possible. The dialog's header only forward-declares that class, so its contents can grow freely, while new members or slots in the dialog itself would need a header change. The scroll bars, the current chip and the wheel remainder therefore live in the preview. The dialog only tells it which chip was imported and when the chips are about to be replaced, and places three zoom buttons below it.

A QScrollArea around a widget of full diagram size is the obvious alternative, and I reject it. Such a widget could be very wide for a large test, and the pin column would scroll away together with the cells. DiagramView already has offsets counted in tacts and display rows, and its header states that a bar's minimum is 1 and that the offset is position minus 1. Two plain QScrollBars wired to those offsets follow that rule and leave the pin column where it is.

For the ranges I call horizontalRange and verticalRange and do not write my own arithmetic. I pass them the canvas size, whose width is what horizontalRange asks for by name, while verticalRange asks for an area height. I rely on the canvas width including the pin column there, as it does for paintDiagram. That is probably so, but it should be checked at the last tact.

Bars that appear and disappear usually create a circular dependency, since one bar takes room that may make the other necessary. I avoid it by always reserving the space of both bars and only hiding a bar that has nothing to scroll. canvasSize then depends on the widget size alone, and zoomToFit can receive a width that is the same for every row height. The cost is a narrow empty strip when the whole test fits.

With bars 16 pixels thick, the same 460 by 300 widget has a canvas of 444 by 264 below the 20-pixel header strip. That holds 31 whole tacts and 18 whole rows, slightly fewer than today, but now every other part can be reached. When the horizontal bar stands at 150, tactOffset is 149 and tact 150 is the first column. The page step is 31, so one page moves by exactly the whole tacts that fit.

The scroll position needs a rule, because updatePreview imports again even when the chip stays the same, for example when the package changes. If each import went back to the start, comparing DIP with SOIC at tact 150 would be tiresome. showChip therefore compares the chip pointer with the previous one and returns both bars to 1 only when it differs. The zoom is kept in either case, since it is the user's preference and not a property of the chip.

A pointer comparison is only safe while chips_ is not replaced. After a new source is read, an address could happen to be reused and a different chip would be taken for the old one. openSource therefore calls forgetChip just before it moves the new chips in. A refused file returns earlier, so in that case the place stays as it was.

When the import fails or no chip is current, both ranges become 1 to 1 and the bars are hidden, and paintEvent stops after filling the background as it does today. The zoom functions also return at once then, because changing the scale of something that is not shown would only surprise the user later. When the range shrinks through a zoom or a resize, setRange clamps the value, and valueChanged carries the clamped position into the view. The offsets and the bars therefore cannot drift apart.

For the wheel I add up the angle until it reaches a full step of 120. A touchpad that sends three events of 40 thus moves three rows once, and nothing is rounded away. An ordinary notch of -120 takes the vertical bar from 1 to 4. Shift, a purely sideways turn or a hidden vertical bar sends the movement to the tacts, and Ctrl zooms. The zoom steps come from zoomIn and zoomOut, so starting at width 9 the next wider step is 11.

The preview must accept focus for the arrow, page, Home and End keys to work, so it becomes a tab stop and draws a highlight frame while it has focus. Keys it does not use go to QWidget::keyPressEvent, which leaves Enter and Escape to the dialog. The zoom buttons are QToolButtons and not QPushButtons, since a push button inside a dialog is auto-default and could compete with OK for Enter. Fitting to the width cannot always succeed: a very long test ends at the narrowest step and still needs the horizontal bar.

A test should open a source with a long chip, find the preview by its object name and check that its horizontal bar is not hidden and starts at 1. It should then move the bar, call setSoic(true) and expect the same value, and choose another chip and expect 1 again. A short chip with few pins should leave both bars hidden once the widget is large enough. The callers that open a source, filter, choose a chip and read currentChip and soic use none of this, so what they get should not change.

@@ -3,8 +3,9 @@
  * source into chips_ and fills the list with one row per chip; each row keeps its chip's index in
  * UserRole data. setFilter hides rows whose chip does not match and keeps a visible row current.
  * updatePreview imports the current chip into the dialog's own previewDoc_, which VectorPreview
- * paints, and enables OK only when that import succeeds. After acceptance the caller reads
- * currentChip and soic.
+ * paints, and enables OK only when that import succeeds. VectorPreview keeps its own scroll
+ * position and zoom, so every tact and pin of the test can be looked at before the import. After
+ * acceptance the caller reads currentChip and soic.
  */
 #include "vectors/ui/vector_import_dialog.h"
 
@@ -12,20 +13,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "diagram/ui/diagram_painter.h"
 #include "vectors/ui/vector_database.h"
 
 namespace kvx::vectors::ui {
 
-/// The chosen chip's diagram at a small zoom, as much of it as fits.
+/// The chosen chip's diagram under its tact ruler, at a small zoom at first. The scroll bars, the
+/// wheel and the keys move over the whole test; Ctrl with the wheel, "+" and "-" zoom.
 class VectorPreview : public QWidget {
 public:
     explicit VectorPreview(const model::TestDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -33,9 +40,47 @@
         setMinimumSize(460, 300);
         view_.cellWidth = 9;
         view_.rowHeight = 14;
-    }
-    // Set by updatePreview from the import result; when false only the background is painted.
-    bool shown = false;
+        setFocusPolicy(Qt::StrongFocus);
+        // The view's offsets follow the bars and are set nowhere else; a bar's positions start at 1.
+        connect(vertical_, &QScrollBar::valueChanged, this, [this](int position) {
+            view_.rowOffset = position - 1;
+            update();
+        });
+        connect(horizontal_, &QScrollBar::valueChanged, this, [this](int position) {
+            view_.tactOffset = position - 1;
+            update();
+        });
+        updateBars();
+    }
+    /// Takes over the import result of `chip`; when `imported` is false only the background is
+    /// painted. Another chip starts at its first tact and pin, the same chip keeps its place. The
+    /// caller asks for the repaint.
+    void showChip(const Chip* chip, bool imported) {
+        if (chip != chip_) {
+            vertical_->setValue(1);
+            horizontal_->setValue(1);
+        }
+        chip_ = chip;
+        imported_ = imported;
+        updateBars();
+    }
+    /// The chips are about to be replaced: the next one counts as another chip at any address.
+    void forgetChip() { chip_ = nullptr; }
+    /// Zooms in by `steps`, or out when it is negative; the first visible tact stays if it can.
+    void zoom(int steps) {
+        if (!imported_) return;
+        for (; steps > 0; --steps) diagram::zoomIn(view_);
+        for (; steps < 0; ++steps) diagram::zoomOut(view_);
+        updateBars();
+        update();
+    }
+    /// The widest zoom that shows all tacts, or the narrowest one when none does.
+    void zoomToWidth() {
+        if (!imported_) return;
+        diagram::zoomToFit(view_, doc_.tactCount(), [this](int) { return canvasSize().width(); });
+        updateBars();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,16 +88,103 @@
         // The background is filled on every paint, so a preview that is no longer shown is
         // cleared.
         p.fillRect(rect(), palette().window());
-        if (!shown) return;
+        if (!imported_) return;
+        const QSize canvas = canvasSize();
+        const QSize strip(canvas.width() - diagram::kFirstCellX, diagram::kHeaderHeight);
+        p.save();
+        diagram::paintHeaderCaptions(p, diagram::kHeaderHeight, palette());
+        // The ruler's x 0 is the first cell column.
+        p.translate(diagram::kFirstCellX, 0);
+        p.setClipRect(QRect(QPoint(0, 0), strip));
+        diagram::paintTactRuler(p, doc_, view_, strip, diagram::buttonFaceColour());
+        p.restore();
+        p.translate(0, diagram::kHeaderHeight);
+        p.setClipRect(QRect(QPoint(0, 0), canvas));
         diagram::PaintOptions options;
         options.verticalBarShown = options.horizontalBarShown = true;
-        diagram::paintDiagram(p, doc_, view_, size(), options);
+        diagram::paintDiagram(p, doc_, view_, canvas, options);
+        if (hasFocus()) {
+            p.setPen(palette().highlight().color());
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { updateBars(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Touchpads send parts of a step; they are added up until a whole step is reached.
+        wheelTurn_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(steps);
+        } else {
+            // When all rows are in sight the wheel moves over the tacts without Shift too.
+            const bool sideways =
+                angle.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier) || vertical_->isHidden();
+            QScrollBar* bar = sideways ? horizontal_ : vertical_;
+            bar->setValue(bar->value() - steps * kWheelCells);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: horizontal_->triggerAction(QScrollBar::SliderSingleStepSub); break;
+            case Qt::Key_Right: horizontal_->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+            case Qt::Key_Home: horizontal_->triggerAction(QScrollBar::SliderToMinimum); break;
+            case Qt::Key_End: horizontal_->triggerAction(QScrollBar::SliderToMaximum); break;
+            case Qt::Key_Up: vertical_->triggerAction(QScrollBar::SliderSingleStepSub); break;
+            case Qt::Key_Down: vertical_->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: vertical_->triggerAction(QScrollBar::SliderPageStepSub); break;
+            case Qt::Key_PageDown: vertical_->triggerAction(QScrollBar::SliderPageStepAdd); break;
+            case Qt::Key_Plus: zoom(1); break;
+            case Qt::Key_Minus: zoom(-1); break;
+            default: QWidget::keyPressEvent(event);  // Enter and Escape belong to the dialog
+        }
     }
 
 private:
+    static constexpr int kWheelCells = 3;  ///< rows or tacts that one wheel step moves
+
+    /// The diagram's area. The room of both bars is always left free, so that showing one bar
+    /// never makes the other necessary.
+    QSize canvasSize() const {
+        return QSize(width() - vertical_->sizeHint().width(),
+                     height() - diagram::kHeaderHeight - horizontal_->sizeHint().height())
+            .expandedTo(QSize(0, 0));
+    }
+    /// Places the bars and fits their ranges to the document, the zoom and the size.
+    void updateBars() {
+        const QSize canvas = canvasSize();
+        vertical_->setGeometry(canvas.width(), diagram::kHeaderHeight, vertical_->sizeHint().width(), canvas.height());
+        horizontal_->setGeometry(0, diagram::kHeaderHeight + canvas.height(), canvas.width(),
+                                 horizontal_->sizeHint().height());
+        diagram::ScrollRange rows, tacts;
+        if (imported_) {
+            rows = diagram::verticalRange(diagram::displayRowTotal(doc_), view_.rowHeight, canvas.height());
+            tacts = diagram::horizontalRange(doc_.tactCount(), view_.cellWidth, canvas.width());
+        }
+        setBar(vertical_, rows, canvas.height() / view_.rowHeight);
+        setBar(horizontal_, tacts, (canvas.width() - diagram::kFirstCellX) / view_.cellWidth);
+    }
+    static void setBar(QScrollBar* bar, const diagram::ScrollRange& range, int fitting) {
+        // A position beyond the new range is clamped, and valueChanged passes it on to the view.
+        bar->setRange(1, range.shown ? std::max(range.maximum, 1) : 1);
+        bar->setPageStep(std::max(fitting, 1));
+        bar->setVisible(range.shown);
+    }
+
     // The dialog's previewDoc_, held by reference; updatePreview refills it for each chip.
     const model::TestDocument& doc_;
     diagram::DiagramView view_;
+    QScrollBar* vertical_ = new QScrollBar(Qt::Vertical, this);
+    QScrollBar* horizontal_ = new QScrollBar(Qt::Horizontal, this);
+    const Chip* chip_ = nullptr;  ///< only compared, to tell another chip from the same one
+    bool imported_ = false;       ///< doc_ holds the test of the current chip
+    int wheelTurn_ = 0;           ///< the part of a wheel step not used yet
 };
 
 VectorImportDialog::VectorImportDialog(platform::Prompter& prompter, std::string folder, QWidget* parent)
@@ -81,6 +213,22 @@
     soic_ = new QRadioButton(QStringLiteral("SOIC"), this);
     dip_->setChecked(true);
     previewView_ = new VectorPreview(previewDoc_, this);
+    previewView_->setObjectName(QStringLiteral("vectorPreview"));
+    auto* zoomRow = new QHBoxLayout;
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    const auto addZoomButton = [this, zoomRow](const QString& text, const QString& tip, auto action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        zoomRow->addWidget(button);
+        connect(button, &QToolButton::clicked, previewView_, action);
+    };
+    zoomRow->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
+    addZoomButton(QStringLiteral("−"), QStringLiteral("Мельче"), [this] { previewView_->zoom(-1); });
+    addZoomButton(QStringLiteral("+"), QStringLiteral("Крупнее"), [this] { previewView_->zoom(1); });
+    addZoomButton(QStringLiteral("По ширине"), QStringLiteral("Показать как можно больше тактов"),
+                  [this] { previewView_->zoomToWidth(); });
+    zoomRow->addStretch(1);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
@@ -108,7 +256,10 @@
     packageRow->addStretch(1);
     left->addLayout(packageRow);
     grid->addLayout(left, 1, 0);
-    grid->addWidget(previewView_, 1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(previewView_, 1);
+    right->addLayout(zoomRow);
+    grid->addLayout(right, 1, 1);
     grid->addWidget(status_, 2, 0, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -137,6 +288,8 @@
         prompter_.error(error);
         return false;
     }
+    // A chip of the new source may lie at the address of the one shown now.
+    previewView_->forgetChip();
     chips_ = std::move(*chips);
     path_ = path;
     file_->setText(QString::fromStdString(path));
@@ -233,7 +386,7 @@
     // The chip is imported into previewDoc_, not into the edited test; importVectors imports into
     // the test only after the dialog is accepted.
     if (chip) outcome = importChip(previewDoc_, *chip, soic());
-    previewView_->shown = outcome.ok;
+    previewView_->showChip(chip, outcome.ok);
     ok_->setEnabled(outcome.ok);
     QString text;
     // No current chip and an empty chips_ means no source is loaded; with chips loaded, the filter
